The period chooser shows two bare dates and leaves the user to work out what they amount to. It should say, beside the fields and while dates are typed, which weekdays the period runs between, how many days it has and which weeks it covers, and it should say so when the from date is later than the to date. Hovering over "<<" or ">>" should tell which dates the step would give. A finished text that is no date should be visibly marked, and a refused "O&k" should put the cursor in the wrong field. What closing the window publishes must stay as it is.

The chooser puts two DateBox fields next to a list of named periods, and the dates are the only feedback it gives. The loop over m_from and m_to sets a font and a minimum width, and directly after it the fields go into the grid and the step buttons follow. A user who wants to know whether a range is a full week, or how long it is, has to work that out elsewhere.

The two fields also show little when their content is wrong. DateBox emits dateRefused when a text is finished that is no date, and its header says the window is meant to do the refusing, yet the code that creates and sets up the fields connects nothing to that signal. In OkButtonClick a failed publish simply returns. The comment there says the chooser stays open for the user to mend the field, but neither the field at fault nor the keyboard focus is pointed out.

The step buttons are a smaller version of the same problem. They are labelled "<<" and ">>", and how far they move depends on the selected period. According to its declaration, ShiftPeriod returns the same dates for a period that does not step, so a click can have no visible effect. The user should be able to learn this before clicking.

The header of this form stays as it is, so I have no new member or slot to work with. That suits the job: the summary depends only on the two texts. I can create a label in the constructor, let a lambda capture it, and recompute it from textChanged of both fields. Since showFields writes through setText, clicks on periods, steps and the reload in FormShow all reach the label without a call in each handler.

For reading the fields I choose ReadDateField over DateBox::date(). Its declaration names it as the reader for the chooser's date fields, so it is probably what publish uses as well, and the summary should not describe dates that publish would reject. It throws ConvertError, which a small helper turns into an invalid QDate. A compact text such as 17122026 therefore probably gives no summary until the box has rewritten it as day.month.year on leaving or Enter. I accept that delay.

Take the week 02.03.2015 to 08.03.2015. Today the window shows those two dates and nothing more. With the label it also shows "mandag – søndag", "7 dager" and "Uke 10" on three lines. For 05.03.2015 in both fields, the first line is only "torsdag" and the second is "1 dag", because a single day needs neither a range nor a plural.

Week numbers need care around New Year. The range 01.01.2016 to 31.12.2016 begins in week 53 of 2015 and ends in week 52 of 2016, so a plain pair would read as 53 to 52. QDate::weekNumber also gives the year the week belongs to, and when the two years differ I write both: "Uke 53/2015–52/2016", with "366 dager" above it. WeekNumber in BasicRoutines returns no year, so I use the Qt function; the two probably agree on the number, which is worth checking against the week the cash report prints.

When the from date is later than the to date, the label says "Fra dato er senere enn til dato." and nothing else. I do not turn this into a refusal. OkButtonClick leaves the decision to publish, and a new reason for staying open would change what the lists that call SelectPeriod get today. While either field is unreadable the label is empty, because a complaint after the first typed digit would only be noise.

Marking follows the convention DbControls.h already describes: MarkRefused gives a reddish background that stays until the text changes. I set the mark on dateRefused and clear it on textChanged, so a half-typed date is never coloured. I do not show a message box on dateRefused. Publish already shows the conversion error on "O&k", and a second box on leaving the field would tell the user the same thing twice.

In OkButtonClick a false answer from publish now marks each field that ReadDateField refuses, then focuses the first of them and selects its text. This also covers text put there by setText, for which the box may never have emitted dateRefused. With "abc" in the from field and a valid to date, "O&k" today returns and leaves the focus alone; afterwards the from field is marked and selected, ready to be typed over. Nothing is published in either case, and the dialog still does not call accept.

The window is shared and shown many times, so marks must not survive into the next showing. Usually the load in FormShow changes the text, and that clears the mark. An empty field marked by "O&k" could, however, be reloaded as empty, in which case textChanged never fires. I therefore clear both marks explicitly right after showFields in FormShow.

For the steps I compute the tooltip when Qt asks for it, in an event override on a small QPushButton subclass. A tooltip kept up to date through textChanged would go stale when another period is selected that happens to give the same dates. Computing it on QEvent::ToolTip always reads the current selection and the current texts. With "Denne uken" selected and the week above in the fields, ">>" should then show "09.03.2015 – 15.03.2015", assuming a week steps by seven days, which it probably does. If the dates come back unchanged the tip says "Perioden kan ikke flyttes.", and if a field is no date there is no tip.

I considered disabling the buttons when a step would do nothing. I leave them enabled, because a click on a bad field shows the conversion error today and that should remain. The button sizing moves out of chooserButton into a helper, so the step buttons get the same height and font as the other large buttons. The label wraps and reserves three lines from the start, so the layout does not jump when the text comes and goes.

Tests should pin the summary for the week in March 2015, for a single day, for the whole of 2016 and for a reversed pair, and check that it empties when a field is unreadable. For "O&k" with a bad from field, IsMarkedRefused should be true for that field and false for the other, and typing should clear it. A QHelpEvent sent to ">>" should set a tooltip without changing either field. Existing expectations about what SelectPeriod returns and publishes should hold as they are.

@@ -3,9 +3,13 @@
  * that changes the period first copies the two date fields into the shared DateUnitPeriod()
  * chooser (takeFields), lets the chooser compute, then writes its from and to texts back
  * (showFields), so dates the user typed are never lost by a click or a step. Each showing reloads
- * the chooser and repaints the panel colours. "O&k" publishes only when the fields hold dates,
- * while every other way of closing publishes regardless of the result. EnsureDateUnitForm creates
- * the window lazily and deletes it at quit; SelectPeriod centres it and runs it modally.
+ * the chooser and repaints the panel colours. A label under the fields tells what the two dates
+ * amount to (weekdays, days, weeks) and follows every change of their texts; the step buttons
+ * tell in their tooltips where a step would lead. A field finished with a text that is no date is
+ * marked until its text changes. "O&k" publishes only when the fields hold dates and otherwise
+ * puts the cursor in the wrong field, while every other way of closing publishes regardless of
+ * the result. EnsureDateUnitForm creates the window lazily and deletes it at quit; SelectPeriod
+ * centres it and runs it modally.
  */
 #include "core/ui/DateUnit.h"
 
@@ -14,6 +18,7 @@
 #include "core/DesktopLook.h"
 #include "core/ui/CaptionPanel.h"
 #include "core/ui/WindowPlacement.h"
+#include "platform/Field.h"
 #include "platform/ui/DbControls.h"
 
 #include <QApplication>
@@ -55,16 +60,142 @@
     }
 };
 
-// The large buttons of the chooser: at least 36 pixels high with a 16-pixel font, both scaled
-// through scaledPixels for the parent.
+// The look of the large buttons of the chooser: at least 36 pixels high with a 16-pixel font,
+// both scaled through scaledPixels for the parent.
+void dressChooserButton(QPushButton *button, QWidget *parent)
+{
+    button->setMinimumHeight(scaledPixels(36, parent));
+    QFont f = button->font();
+    f.setPixelSize(scaledPixels(16, parent));
+    button->setFont(f);
+}
+
 QPushButton *chooserButton(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
-    b->setMinimumHeight(scaledPixels(36, parent));
-    QFont f = b->font();
-    f.setPixelSize(scaledPixels(16, parent));
-    b->setFont(f);
+    dressChooserButton(b, parent);
     return b;
+}
+
+// A date field's text read as the chooser reads it; an invalid date where that reading fails.
+QDate readField(const QString &text)
+{
+    try {
+        return ReadDateField(text);
+    } catch (const ConvertError &) {
+        return QDate();
+    }
+}
+
+// The weekday in Norwegian, whatever the machine's locale is.
+QString weekdayName(const QDate &date)
+{
+    static const QStringList names{
+        QStringLiteral("mandag"), QStringLiteral("tirsdag"), QStringLiteral("onsdag"),
+        QStringLiteral("torsdag"), QStringLiteral("fredag"), QStringLiteral("lørdag"),
+        QStringLiteral("søndag")};
+    return names.at(date.dayOfWeek() - 1);
+}
+
+// The weeks from first to last. The first days of January can belong to the last week of the
+// year before, so the years are told as soon as the two weeks lie in different ones.
+QString weeksText(const QDate &first, const QDate &last)
+{
+    int firstYear = 0;
+    int lastYear = 0;
+    const int firstWeek = first.weekNumber(&firstYear);
+    const int lastWeek = last.weekNumber(&lastYear);
+    if (firstYear != lastYear)
+        return QStringLiteral("Uke %1/%2–%3/%4")
+            .arg(firstWeek)
+            .arg(firstYear)
+            .arg(lastWeek)
+            .arg(lastYear);
+    if (firstWeek != lastWeek)
+        return QStringLiteral("Uke %1–%2").arg(firstWeek).arg(lastWeek);
+    return QStringLiteral("Uke %1").arg(firstWeek);
+}
+
+// What the two dates amount to, on three lines: the weekdays, the number of days (both ends
+// counted) and the weeks. Empty while one of them is no date, so nothing is said of a date that
+// is only half typed.
+QString summaryText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (first > last)
+        return QStringLiteral("Fra dato er senere enn til dato.");
+    const qint64 days = first.daysTo(last) + 1;
+    QString text = weekdayName(first);
+    if (days > 1)
+        text += QStringLiteral(" – ") + weekdayName(last);
+    text += QLatin1Char('\n');
+    text += days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dager").arg(days);
+    text += QLatin1Char('\n');
+    text += weeksText(first, last);
+    return text;
+}
+
+// The dates a step from the two fields would give for the selected period. Empty when a field is
+// no date; the click itself shows the error then.
+QString stepHint(bool forward, const QString &fromText, const QString &toText)
+{
+    const QDate first = readField(fromText);
+    const QDate last = readField(toText);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    try {
+        const PeriodDates next =
+            ShiftPeriod(DateUnitPeriod().selected(), forward, fromText, toText);
+        if (next.first == first && next.last == last)
+            return QStringLiteral("Perioden kan ikke flyttes.");
+        return DateText(next.first) + QStringLiteral(" – ") + DateText(next.last);
+    } catch (const ConvertError &) {
+        return QString();
+    }
+}
+
+// "<<" or ">>". The tooltip is worked out each time it is asked for, so it always goes by the
+// period selected and the texts in the fields at that moment.
+class StepButton : public QPushButton
+{
+public:
+    StepButton(bool forward, const QLineEdit *from, const QLineEdit *to, QWidget *parent)
+        : QPushButton(forward ? QStringLiteral(">>") : QStringLiteral("<<"), parent),
+          m_forward(forward), m_from(from), m_to(to)
+    {
+        dressChooserButton(this, parent);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(stepHint(m_forward, m_from->text(), m_to->text()));
+        return QPushButton::event(event);
+    }
+
+private:
+    bool m_forward;
+    const QLineEdit *m_from;
+    const QLineEdit *m_to;
+};
+
+// Marks the fields that are not dates and puts the cursor in the first of them, its text
+// selected to be typed over.
+void pointOutRefused(const QList<QLineEdit *> &edits)
+{
+    bool focused = false;
+    for (QLineEdit *edit : edits) {
+        if (readField(edit->text()).isValid())
+            continue;
+        MarkRefused(edit, true);
+        if (!focused) {
+            edit->setFocus();
+            edit->selectAll();
+            focused = true;
+        }
+    }
 }
 
 } // namespace
@@ -116,18 +247,24 @@
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(scaledPixels(8, this));
     auto *fromLabel = new QLabel(QStringLiteral("Fra dato:"), panel);
-    m_from = new DateBox(panel);
+    auto *fromBox = new DateBox(panel);
+    m_from = fromBox;
     m_from->setObjectName(QStringLiteral("FromEdit"));
     fromLabel->setBuddy(m_from);
     auto *toLabel = new QLabel(QStringLiteral("Til dato:"), panel);
-    m_to = new DateBox(panel);
+    auto *toBox = new DateBox(panel);
+    m_to = toBox;
     m_to->setObjectName(QStringLiteral("ToEdit"));
     toLabel->setBuddy(m_to);
-    for (QLineEdit *edit : {m_from, m_to}) {
+    for (DateBox *edit : {fromBox, toBox}) {
         QFont f = edit->font();
         f.setPixelSize(scaledPixels(16, this));
         edit->setFont(f);
         edit->setMinimumWidth(scaledPixels(130, this));
+        // Only a finished text is marked, never one being typed. The message is left to publish,
+        // which shows it when "O&k" meets the field.
+        connect(edit, &DateBox::dateRefused, this, [edit] { MarkRefused(edit, true); });
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRefused(edit, false); });
     }
     fields->addWidget(fromLabel, 0, 0);
     fields->addWidget(m_from, 0, 1);
@@ -135,13 +272,30 @@
     fields->addWidget(m_to, 1, 1);
     side->addLayout(fields);
 
+    // The room for all three lines is kept from the start, so the buttons below stay where they
+    // are when the text comes and goes.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    side->addWidget(summary);
+    // textChanged also tells of the texts showFields sets, so clicks, steps and each showing
+    // reach the label the same way as typing does.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(readField(m_from->text()), readField(m_to->text())));
+    };
+    connect(m_from, &QLineEdit::textChanged, this, showSummary);
+    connect(m_to, &QLineEdit::textChanged, this, showSummary);
+
     auto *steps = new QHBoxLayout;
-    m_back = chooserButton(QStringLiteral("<<"), panel);
+    m_back = new StepButton(false, m_from, m_to, panel);
     m_back->setObjectName(QStringLiteral("BackButton"));
     // Only "O&k" is the default button, so Enter in a date field or in the list always means "O&k"
     // and never a step, year or cancel button that happens to have focus.
     m_back->setAutoDefault(false);
-    m_forward = chooserButton(QStringLiteral(">>"), panel);
+    m_forward = new StepButton(true, m_from, m_to, panel);
     m_forward->setObjectName(QStringLiteral("ForwardButton"));
     m_forward->setAutoDefault(false);
     steps->addWidget(m_back);
@@ -206,6 +360,9 @@
     PeriodChooser &chooser = DateUnitPeriod();
     chooser.load();
     showFields();
+    // A mark from the last showing goes even when the field gets the same text again.
+    for (QLineEdit *edit : {m_from, m_to})
+        MarkRefused(edit, false);
     m_list->setCurrentRow(chooser.selected());
     m_year->setText(CurrentYear);
     m_list->setFocus();
@@ -259,9 +416,12 @@
 void TDateUnitForm::OkButtonClick()
 {
     takeFields();
-    // A field that is not a date keeps the chooser open for the user to mend it.
-    if (!DateUnitPeriod().publish())
+    // A field that is not a date keeps the chooser open, with the cursor in that field for the
+    // user to mend it.
+    if (!DateUnitPeriod().publish()) {
+        pointOutRefused({m_from, m_to});
         return;
+    }
     accept();
 }
 
